On the vessel management screen, what each of the eleven categories is has to be pieced together from five separate switches: list browsed, number of parts, first colour entry, heading and caption. The opening, browsing and button code also tests bare numbers such as 4, 5 and 7. Adding a part or category means matching edits in several spots, and a slip can make two categories share a colour entry unnoticed. Describe each category once, give the codes readable names, and make the build reject overlapping or out-of-range colour entries. Players must see no difference.

The management screen works with category codes from 1 to 11, and what a code means is spread over five functions. TamanhoDaLista picks the catalog list, NúmeroDePartes gives the number of part buttons, BaseDasPartes gives the first entry in the colour list, and Título and Legenda give the texts. Each of them is a switch with its own selection of cases and its own default. To learn what category 8 is, I have to read all five and put the answers together.

The same codes also appear as bare numbers elsewhere. IniciarCustomização opens the screen with GerencimentoEmbarcação(2). GerencimentoEmbarcação compares Gerenciamento with 4 and 5 to start from the fitted engine or reverser, and with 7 to treat the accessories differently. Próximo and Anterior carry the condition that the code lies between 1 and 11 and is not 7. That condition really means that the category has a list to browse, but the reader has to work this out.

The risk that matters most is in the colour entries. BaseDasPartes and NúmeroDePartes together define ranges in Cor: the hull takes entries 0 to 6, the doors 7 to 9, the fenders 11 and 12, the glazing 13 and 14, and the name plate 15 and 16. The start of a range and its length live in two different switches, so nothing shows that the ranges are adjacent, and nothing checks that they stay apart.

A concrete slip makes this clear. If the glazing gets a third part and only NúmeroDePartes changes, from 2 to 3, its third part uses entry 13 + 2 = 15. That is also the first entry of the name plate. The present code compiles without complaint, and the two categories then read the same colour entry. I want that mistake to stop the build.

My solution is one constexpr table, kCategorias, with a row per category: its code, the list it browses, its number of parts, its first colour entry, its heading and its caption. The five functions keep their signatures and answer from the row. Named constants such as kCategoriaCasco and kCategoriaAcessórios replace the bare numbers in the remaining conditions, so the table and the screen code use the same words.

I consider only naming the codes and keeping the five switches. That would make each switch easier to read, but it would leave the start and the length of a colour range apart, and the check could not be written as simply. Moving the descriptions into the class is not attractive either, because the class declaration would have to change for something that is purely internal. An anonymous namespace is enough.

The list is the one column that cannot be a plain value, because its size comes from the Biblioteca at run time. I put a small enum, ListaDoCatálogo, in the row, and TamanhoDaLista keeps a switch over that enum. Five categories browse Colorações, so that switch has one case for it instead of a group of five codes. A function pointer per row would also work, but the enum keeps the table easy to read and lets me ask whether a category has a list at all.

The accessories are the exception for the part count. Their number is the child count of the managed vessel's Acessorio, so a constant in the table cannot express it. NúmeroDePartes handles that code before looking at the table, with the same expression as today, including 0 when there is no vessel or no accessory object. The row itself holds 0 parts and no colour entry.

Two static_assert checks guard the table. The first requires the codes to run in order from 1, because BuscarCategoria finds a row by index. The second requires that a category has a colour entry exactly when it has fixed parts, that every range ends within kEntradasCores, which is 23, and that no two ranges overlap. The current values satisfy both. In the glazing example, 13 plus 3 parts reaches past 15, so the second check fails at compile time.

Unknown codes need care, since the switches have defaults today: 0 for the list length and the part count, -1 for the colour entry, and an empty text for both strings. BuscarCategoria returns nullptr outside the table, and each function then returns exactly those values. Code 12, for example, gives 0, 0, -1, "" and "" before and after. Codes 4 and 5 have rows with empty texts, and code 7 has a heading but an empty caption, as today.

Browsing must also stay the same. Próximo and Anterior ask TemLista, which is true for every row whose list is not Nenhuma, and that is precisely codes 1 to 11 without 7. With category 4, three engines and PosiçãoIndex at 3, Próximo raises the position to 4, finds it above 3 and sets it to 1 under both conditions. With category 7 the position simply keeps growing, also under both.

In PosiçãoDentroDaLista I deliberately do not use TemLista. Today only category 7 returns early there, while an unknown code gets a list length of 0 and has its position reset to 1. TemLista would make unknown codes return early as well, which is a small but real difference. Comparing with kCategoriaAcessórios keeps the behaviour as it is.

The headings contain misspellings, such as "Embarcãção" and "Modicação". I keep every text character for character. Correcting what the player reads is a separate decision, and other code probably compares or displays these strings. The purchase code and the code that writes the text lines call TamanhoDaLista, Título and Legenda, so the results of those functions are the contract I have to hold.

A useful test goes through the codes 0 to 12 and pins the part count, the colour entry, the heading and the caption for each one, with the accessories checked against a vessel that has a known number of children. A second one should step past both ends of a list and then do the same in category 7, where there is no wrapping. The colour ranges need no run-time test, because the build already refuses a table that breaks them.

@@ -19,6 +19,106 @@
 
 constexpr std::size_t kEntradasCores = 23;
 
+// Category codes, as the category buttons pass them to GerencimentoEmbarcação.
+constexpr int kCategoriaAcomodações = 1;
+constexpr int kCategoriaCasco = 2;
+constexpr int kCategoriaVidraças = 3;
+constexpr int kCategoriaMotor = 4;
+constexpr int kCategoriaReversor = 5;
+constexpr int kCategoriaLetreiro = 6;
+constexpr int kCategoriaAcessórios = 7;
+constexpr int kCategoriaDefensas = 8;
+constexpr int kCategoriaForro = 9;
+constexpr int kCategoriaLâmpadas = 10;
+constexpr int kCategoriaPortas = 11;
+
+/// The catalog list a category browses.
+enum class ListaDoCatálogo {
+    Nenhuma,  ///< nothing to browse: the accessories are switched one by one
+    Poltronas,
+    Colorações,
+    Vidraças,
+    Motores,
+    Reversores,
+    Forro,
+};
+
+/// `base` of a category whose parts have no entries of their own in the colour list.
+constexpr int kSemEntradas = -1;
+
+/// Everything fixed about one category of the screen.
+struct DescriçãoDeCategoria {
+    int código;
+    ListaDoCatálogo lista;
+    int partes;           ///< part buttons; 0 for the accessories, counted on the vessel
+    int base;             ///< colour-list entry of part 0, the other parts follow it
+    const char* título;   ///< heading line; "" when the category has no fixed heading
+    const char* legenda;  ///< action caption; "" when the category has no fixed caption
+};
+
+/// One row per category, in code order.
+constexpr DescriçãoDeCategoria kCategorias[] = {
+    {kCategoriaAcomodações, ListaDoCatálogo::Poltronas, 0, kSemEntradas,
+     "Modificação das Acomodações", "Aplicar"},
+    {kCategoriaCasco, ListaDoCatálogo::Colorações, 7, 0,
+     "Pintura do casco da Embarcãção", "Pintar"},
+    {kCategoriaVidraças, ListaDoCatálogo::Vidraças, 2, 13,
+     "Modicação das Janelas e Vidraças", "Aplicar"},
+    {kCategoriaMotor, ListaDoCatálogo::Motores, 0, kSemEntradas, "", ""},
+    {kCategoriaReversor, ListaDoCatálogo::Reversores, 0, kSemEntradas, "", ""},
+    {kCategoriaLetreiro, ListaDoCatálogo::Colorações, 2, 15,
+     "Nome e cor do Letreiro", "Pintar"},
+    {kCategoriaAcessórios, ListaDoCatálogo::Nenhuma, 0, kSemEntradas,
+     "Ajuste do acessório da Embarcação", ""},
+    {kCategoriaDefensas, ListaDoCatálogo::Colorações, 2, 11,
+     "Pintura e quantidade de Defensas", "Pintar"},
+    {kCategoriaForro, ListaDoCatálogo::Forro, 0, kSemEntradas,
+     "Customização do forro da Embarcação", "Aplicar"},
+    {kCategoriaLâmpadas, ListaDoCatálogo::Colorações, 0, kSemEntradas,
+     "Customização das lâmpadas internas da Embarcação", "Aplicar"},
+    {kCategoriaPortas, ListaDoCatálogo::Colorações, 3, 7,
+     "Pintura das portas da Embarcação", "Pintar"},
+};
+
+constexpr int kNúmeroDeCategorias = static_cast<int>(sizeof(kCategorias) / sizeof(kCategorias[0]));
+
+/// Row k describes code k + 1, which is how BuscarCategoria finds it.
+constexpr bool CódigosEmOrdem() {
+    int esperado = 1;
+    for (const DescriçãoDeCategoria& c : kCategorias)
+        if (c.código != esperado++) return false;
+    return true;
+}
+
+/// Each fixed part has a colour-list entry of its own, inside the list.
+constexpr bool EntradasSemConflito() {
+    for (const DescriçãoDeCategoria& a : kCategorias) {
+        if ((a.base >= 0) != (a.partes > 0)) return false;
+        if (a.base < 0) continue;
+        if (static_cast<std::size_t>(a.base + a.partes) > kEntradasCores) return false;
+        for (const DescriçãoDeCategoria& b : kCategorias) {
+            if (&a == &b || b.base < 0) continue;
+            if (a.base < b.base + b.partes && b.base < a.base + a.partes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CódigosEmOrdem(), "kCategorias must list the codes in order, from 1");
+static_assert(EntradasSemConflito(), "two parts share a colour-list entry, or one lies outside the list");
+
+/// The row of category `código`, or nullptr for an unknown code.
+const DescriçãoDeCategoria* BuscarCategoria(int código) {
+    if (código < 1 || código > kNúmeroDeCategorias) return nullptr;
+    return &kCategorias[código - 1];
+}
+
+/// True when the category browses a list, so that its position wraps at both ends.
+bool TemLista(int código) {
+    const DescriçãoDeCategoria* c = BuscarCategoria(código);
+    return c && c->lista != ListaDoCatálogo::Nenhuma;
+}
+
 /// Part of the screen the management window leaves free for the vessel, as fractions of
 /// the screen (origin top-left): between the category column and the information panel,
 /// above the part buttons. Kept in step with the window's layout.
@@ -39,67 +139,47 @@
 
 int Customização::TamanhoDaLista(int categoria) const {
     const Biblioteca* b = biblioteca();
-    if (!b) return 0;
-    switch (categoria) {
-        case 1: return static_cast<int>(b->Poltronas.size());
-        case 2: case 6: case 8: case 10: case 11: return static_cast<int>(b->Colorações.size());
-        case 3: return static_cast<int>(b->Vidraças.size());
-        case 4: return static_cast<int>(b->Motores.size());
-        case 5: return static_cast<int>(b->Reversores.size());
-        case 9: return static_cast<int>(b->Forro.size());
-        default: return 0;
-    }
+    const DescriçãoDeCategoria* c = BuscarCategoria(categoria);
+    if (!b || !c) return 0;
+    switch (c->lista) {
+        case ListaDoCatálogo::Poltronas: return static_cast<int>(b->Poltronas.size());
+        case ListaDoCatálogo::Colorações: return static_cast<int>(b->Colorações.size());
+        case ListaDoCatálogo::Vidraças: return static_cast<int>(b->Vidraças.size());
+        case ListaDoCatálogo::Motores: return static_cast<int>(b->Motores.size());
+        case ListaDoCatálogo::Reversores: return static_cast<int>(b->Reversores.size());
+        case ListaDoCatálogo::Forro: return static_cast<int>(b->Forro.size());
+        case ListaDoCatálogo::Nenhuma: break;
+    }
+    return 0;
 }
 
 int Customização::NúmeroDePartes(int categoria) const {
-    switch (categoria) {
-        case 2: return 7;
-        case 3: case 6: case 8: return 2;
-        case 11: return 3;
-        case 7: {
-            const ConfBarco* b = Barco();
-            return b && b->Acessorio ? static_cast<int>(b->Acessorio->childCount()) : 0;
-        }
-        default: return 0;
-    }
+    if (categoria == kCategoriaAcessórios) {
+        // One button per accessory of the managed vessel: not a fixed number.
+        const ConfBarco* b = Barco();
+        return b && b->Acessorio ? static_cast<int>(b->Acessorio->childCount()) : 0;
+    }
+    const DescriçãoDeCategoria* c = BuscarCategoria(categoria);
+    return c ? c->partes : 0;
 }
 
 int Customização::BaseDasPartes(int categoria) {
-    switch (categoria) {
-        case 2: return 0;
-        case 3: return 13;
-        case 6: return 15;
-        case 8: return 11;
-        case 11: return 7;
-        default: return -1;
-    }
+    const DescriçãoDeCategoria* c = BuscarCategoria(categoria);
+    return c ? c->base : kSemEntradas;
 }
 
 std::string Customização::Título(int categoria) {
-    switch (categoria) {
-        case 1: return "Modificação das Acomodações";
-        case 2: return "Pintura do casco da Embarcãção";
-        case 3: return "Modicação das Janelas e Vidraças";
-        case 6: return "Nome e cor do Letreiro";
-        case 7: return "Ajuste do acessório da Embarcação";
-        case 8: return "Pintura e quantidade de Defensas";
-        case 9: return "Customização do forro da Embarcação";
-        case 10: return "Customização das lâmpadas internas da Embarcação";
-        case 11: return "Pintura das portas da Embarcação";
-        default: return "";
-    }
+    const DescriçãoDeCategoria* c = BuscarCategoria(categoria);
+    return c ? c->título : "";
 }
 
 std::string Customização::Legenda(int categoria) {
-    switch (categoria) {
-        case 1: case 3: case 9: case 10: return "Aplicar";
-        case 2: case 6: case 8: case 11: return "Pintar";
-        default: return "";
-    }
+    const DescriçãoDeCategoria* c = BuscarCategoria(categoria);
+    return c ? c->legenda : "";
 }
 
 void Customização::PosiçãoDentroDaLista() {
-    if (Gerenciamento == 7) return;  // no list: the position is not used
+    if (Gerenciamento == kCategoriaAcessórios) return;  // no list: the position is not used
     const int n = TamanhoDaLista(Gerenciamento);
     // A position carried over from a longer list, or the one after the last fitted piece,
     // has nothing to show: start the list again.
@@ -153,7 +233,7 @@
                 c->ConfCamera(100.0f, config.Sensibilidade, 0.25f * copia->Comprimento);
     EnquadrarCâmeraExterna();
 
-    GerencimentoEmbarcação(2);
+    GerencimentoEmbarcação(kCategoriaCasco);
 }
 
 void Customização::EnquadrarCâmeraExterna() {
@@ -200,8 +280,9 @@
     if (!barco) return;
     Gerenciamento = Parametro;
     if (Pneus) Pneus->setValue(static_cast<float>(barco->TotalPneus));
-    if (Gerenciamento == 4) PosiçãoIndex = barco->IndexMotor + 1;
-    if (Gerenciamento == 5) PosiçãoIndex = barco->IndexReves + 1;
+    // Engine and reverser open on the fitted piece.
+    if (Gerenciamento == kCategoriaMotor) PosiçãoIndex = barco->IndexMotor + 1;
+    if (Gerenciamento == kCategoriaReversor) PosiçãoIndex = barco->IndexReves + 1;
     PosiçãoDentroDaLista();
 
     const int n = NúmeroDePartes(Gerenciamento);
@@ -209,7 +290,7 @@
     for (std::size_t i = 0; i < Botões.size(); ++i) {
         engine::Image* botão = Botões[i].get();
         if (!botão) continue;
-        if (Gerenciamento == 7) {
+        if (Gerenciamento == kCategoriaAcessórios) {
             engine::SceneObject* a =
                 copia && copia->Acessorio ? copia->Acessorio->child(i) : nullptr;
             botão->color = a && a->activeSelf() ? engine::Color(0.25f, 0.8f, 0.35f, 1) : engine::Color(0.9f, 0.25f, 0.22f, 1);
@@ -219,7 +300,7 @@
     }
     if (n >= 1) CustomizarTemas(0);
 
-    const int nAcessórios = NúmeroDePartes(7);
+    const int nAcessórios = NúmeroDePartes(kCategoriaAcessórios);
     for (std::size_t i = 0; i < Botões.size(); ++i) {
         engine::Image* botão = Botões[i].get();
         if (!botão) continue;
@@ -228,7 +309,7 @@
         engine::SceneObject* rótuloObj = botão->object().child(0);
         engine::Label* rótulo = rótuloObj ? rótuloObj->getComponent<engine::Label>() : nullptr;
         if (!rótulo) continue;
-        if (Gerenciamento == 7 && idx < nAcessórios)
+        if (Gerenciamento == kCategoriaAcessórios && idx < nAcessórios)
             rótulo->text = barco->Acessorio->child(i)->name();
         else
             rótulo->text = "Cor " + std::to_string(idx + 1);
@@ -249,14 +330,14 @@
 
 void Customização::Próximo() {
     ++PosiçãoIndex;
-    if (Gerenciamento >= 1 && Gerenciamento <= 11 && Gerenciamento != 7 && PosiçãoIndex > TamanhoDaLista(Gerenciamento))
+    if (TemLista(Gerenciamento) && PosiçãoIndex > TamanhoDaLista(Gerenciamento))
         PosiçãoIndex = 1;
     AjustesDeTextos();
 }
 
 void Customização::Anterior() {
     --PosiçãoIndex;
-    if (PosiçãoIndex < 1 && Gerenciamento >= 1 && Gerenciamento <= 11 && Gerenciamento != 7)
+    if (PosiçãoIndex < 1 && TemLista(Gerenciamento))
         PosiçãoIndex = TamanhoDaLista(Gerenciamento);
     AjustesDeTextos();
 }
